Setting up a segment in the air is hard to follow and risky to change. airSegment picks the altitude rule, stores the result, lowers the gear and works out the turn in one long run. When a rule flies its own vertical rate, the altitude step, the next point's rate and targetVs are set together by hand, and this is repeated in several branches. Please restructure the altitude and turn parts of airSegment, and descendToGroundPoints, so that choosing a motion is separate from storing it and the storing is written once. Flight behaviour must stay exactly as it is.

airSegment turns the stretch from track[0] to track[1] into steps per AI step. Outside the flare it goes through a chain of branches that depends on which of the two points is airborne. Each branch does two jobs: it decides which altitude rule applies, and it writes the outcome into the aircraft. The turn follows further down in the same style, with an uninitialised double that one of two branches fills.

The real weakness is the writing. When a rule flies a rate of its own instead of the reported one, three values have to agree: altitudeStep, the vs of track[1] and targetVs. The point's vs matters because the pitch step right after the chain reads it from there. Today that trio is written by hand in the touchdown branch, in the low approach branch and in both halves of descendToGroundPoints. Each copy has a slightly different form, and a new rule that forgets one of the three would give a pitch that does not match the descent.

The type needed to fix this is already there. DescentStep carries an altitude step and an optional vertical speed, where an empty vs means that no rate was chosen. gf_touchdownDescent and gf_descentAtRate both return it already. The present code takes only altitudeStep from gf_descentAtRate and assigns the rate separately, although the returned value contains it. So I let every altitude rule in the chain answer with a DescentStep and apply it in a single place, lf_setVerticalMotion.

The choice itself moves into lf_altitudeToNextPoint, which takes the aircraft by const reference and therefore cannot write to it. It keeps the present order of tests: front on the ground, next on the ground, not approaching, interpolation, and finally the approach rate. Rules that only interpolate or cap a climb return std::nullopt for the rate, so the reported vs and targetVs stay as they are, just as they do now. I include <optional> directly because the file now names std::nullopt itself.

The case of two ground points stays outside that function. It can erase points from the track and retime the next one, so it is not a plain choice of step. airSegment therefore keeps an explicit branch for it that calls descendToGroundPoints, and all other combinations go through the choose-then-store pair. The step count for the altitude is needed only in that second branch, so it is taken there. The later count, used for the turn, is still fetched anew after points may have been erased.

The gear needs some care. Today airSegment lowers it when the front is airborne and the next point is on the ground, while descendToGroundPoints lowers it on its own. In the new else branch at least one point is airborne, so testing that track[1] is not airborne selects exactly the touchdown case. The command is still issued after the altitude step is stored, and a climb from a ground point still issues none.

Choosing before storing also matters for the numbers. approachDescentRate reads the vs of both track[0] and track[1], and the result then overwrites the vs of track[1]. The present code computes v first and assigns afterwards. In the new form the DescentStep is complete before lf_setVerticalMotion runs, so the rate is still derived from the reported values.

A low approach shows the equivalence. Take an approaching aircraft at 80 ft above ground, with both points airborne at equal altitudes and rates of −300 and −400. Interpolation is ruled out, because the altitudes match, agl is not above 1000 and the rates sum to −700. Within 100 ft of the ground the approach rate is −600. The present lines set the next point's vs and targetVs to −600 and altitudeStep to −600 / 6000, which is −0.1 ft per step. In the new form gf_descentAtRate(−600) returns exactly that pair, and lf_setVerticalMotion stores the same three values.

A plain interpolation shows the other side. If the same aircraft is at 3500 ft, the next point is at 3000 ft and the segment has 1000 steps, altitudeStep is −0.5 both before and after. The rate is empty in the new form, so targetVs keeps the reported value assigned at the start of airSegment.

In descendToGroundPoints I separate the two questions that are currently nested. lf_takeOffReportedLate sums the rates of the whole track and keeps the condition as it is: not approaching, and a sum above 100. lf_skipToFirstAirbornePoint holds the search loop with its present bounds. The function then reads as three outcomes: sink at the approach rate, skip ahead, or climb. All three end at the one setGear(true), where the skip currently needs its own call and an early return.

Take a track of three ground points with rates 0, 200 and 0 while the aircraft is not approaching. The sum is 200, so it counts as a late take-off. The loop bound is then 2, so the search starting at 3 tests nothing. The present lines raise the next point's vs to 601 and set altitudeStep to 601 / 6000, about 0.1002. The new lines pass std::max(200, 601.0) through gf_descentAtRate and arrive at the same values.

I deliberately leave two details alone, because this change is meant to alter structure only. The search runs to at most track.size() - 1 counted points, so the last point of a short track is not tried. After a successful skip, targetVs and targetAirspeed still come from the point that was next at the start of airSegment. Both may deserve a look of their own, but changing either would alter how aircraft fly.

For the turn, lf_turnToNextPoint returns either the difference to the reported heading or turnAtNextPoint. The limits stay at 2000 ft on approach and 1000 ft otherwise, with the same strict comparison, and a reported heading still counts only together with a roll. As a result turn can be const and initialised where it is declared. I considered making these helpers members of LiveAircraft, but its declaration is used by other parts of the program, and they need nothing beyond its public fields and methods. File-local functions in the existing unnamed namespace are enough.

Existing tests of the air segment should pass untouched, and that is the main check. The most useful cases to pin down compare altitudeStep, track[1].vs and targetVs together. They should cover each rule that chooses a rate, and a touchdown interpolated to the field elevation, where the reported rate must survive. A case with a late take-off that skips to an airborne point should also confirm that the gear is lowered.

@@ -2,6 +2,7 @@
 // approach and go-around configurations.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "airportdata/parkAirport.h"
 #include "core/geodesy.h"
@@ -22,6 +23,68 @@
 constexpr AiLights HIGH_LIGHTS{.nav = 1, .beacon = 1, .landing = 0, .taxi = 0, .strobes = 0, .logo = 0, .cabin = 1};
 constexpr AiLights LOW_LIGHTS{.nav = 1, .beacon = 1, .landing = 1, .taxi = 1, .strobes = 1, .logo = 1, .cabin = 1};
 
+// The altitude step toward the next point of a segment with at least one airborne end. A rate comes
+// with it only when a rule flies one of its own; without it the reported rate holds.
+DescentStep lf_altitudeToNextPoint(const LiveAircraft& live, int32_t n) {
+    const TrackPoint& front = live.track[0];
+    const TrackPoint& next = live.track[1];
+    const double altitude = live.position.altitude;
+    if (!front.airborne)
+        return {gf_climbAltitudeStep(next.altitude, altitude, n, live.maxClimbStepFt), std::nullopt};
+    if (!next.airborne) {
+        // The rate is empty when the step was interpolated to the field elevation.
+        const ParkAirportView park = gf_parkAirportView();
+        return gf_touchdownDescent(g_qnhHpa.load(), park.isSet(), park.elevationFt, altitude, n,
+                                   live.approachDescentRate());
+    }
+    if (!live.approaching)
+        return {gf_cruiseAltitudeStep(next.altitude, altitude, n, live.agl, live.maxClimbStepFt), std::nullopt};
+    // Plain interpolation serves while the reports differ in altitude, the aircraft is above 1000 ft
+    // or the two rates together show a climb.
+    if (front.altitude != next.altitude || live.agl > 1000 || front.vs + next.vs > 100)
+        return {(next.altitude - altitude) / n, std::nullopt};
+    // Low on the approach with equal reported altitudes, interpolation would hold the aircraft near
+    // that level, so it sinks at the approach rate.
+    return gf_descentAtRate(live.approachDescentRate());
+}
+
+// Stores a chosen altitude step. A rate that comes with it replaces the reported one in targetVs and
+// in the next point, because the pitch step reads it there.
+void lf_setVerticalMotion(LiveAircraft& live, const DescentStep& step) {
+    live.altitudeStep = step.altitudeStep;
+    if (step.vs) live.track[1].vs = live.targetVs = *step.vs;
+}
+
+// The turn (radians) to be flown up to the next point. The reported heading counts only near the
+// ground, below 2000 ft on approach or 1000 ft otherwise, and only when a roll came with it;
+// otherwise the turn comes from turnAtNextPoint.
+double lf_turnToNextPoint(const LiveAircraft& live) {
+    const TrackPoint& next = live.track[1];
+    const double reportedTurnBelow = live.approaching ? 2000 : 1000;
+    if (next.trueHeadingFromAdsb && next.roll && next.heading && live.agl < reportedTurnBelow)
+        return gf_angleDiff(live.position.heading, *next.heading);
+    return live.turnAtNextPoint();
+}
+
+// With ground points ahead of an aircraft in the air: true when the summed vertical rates of its
+// whole track show a take-off reported late, false for a landing.
+bool lf_takeOffReportedLate(const LiveAircraft& live) {
+    double climb = 0.0;
+    for (const TrackPoint& p : live.track) climb += p.vs;
+    return !live.approaching && climb > 100;
+}
+
+// Makes the first airborne point found after the known ground point the next one. On false there was
+// none to skip to and the track is unchanged.
+bool lf_skipToFirstAirbornePoint(LiveAircraft& live) {
+    const int32_t last = static_cast<int32_t>(std::min<std::size_t>(live.track.size() - 1, 10));
+    // j counts points, so j = 3 tests track[2], the first one after the known ground point,
+    // and j = 10 tests track[9].
+    for (int32_t j = 3; j <= last; ++j)
+        if (live.skipToAirbornePoint(j)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Needs at least two track points: it turns the stretch from track[0] to track[1] into per-step
@@ -30,43 +93,17 @@
 // outside the flare.
 void LiveAircraft::airSegment() {
     if (phase != g_phaseTakeOff && phase != g_phaseAirborne) setPhase(g_phaseAirborne);
-    {
-        const TrackPoint& next = track[1];
-        targetAirspeed = next.tas;
-        targetVs = next.vs;
-    }
+    targetAirspeed = track[1].tas;
+    targetVs = track[1].vs;
     // A non-zero flare stage leaves the altitude and pitch steps as they are, so a new segment
     // cannot undo the flare.
     if (flareStage == 0) {
-        const int32_t n = gf_stepCount(track[1].dueTick, g_aiTick.load());
-        TrackPoint& front = track[0];
-        TrackPoint& next = track[1];
-        if (!front.airborne && !next.airborne) {
+        if (!track[0].airborne && !track[1].airborne) {
             descendToGroundPoints();
-        } else if (!front.airborne) {
-            altitudeStep = gf_climbAltitudeStep(next.altitude, position.altitude, n, maxClimbStepFt);
-        } else if (!next.airborne) {
-            const ParkAirportView park = gf_parkAirportView();
-            const DescentStep d = gf_touchdownDescent(g_qnhHpa.load(), park.isSet(), park.elevationFt,
-                                                      position.altitude, n, approachDescentRate());
-            altitudeStep = d.altitudeStep;
-            // An empty d.vs means the step was interpolated to the field elevation; the reported
-            // rate then stays in next.vs.
-            if (d.vs) next.vs = targetVs = *d.vs;
-            setGear(true);
-        } else if (!approaching) {
-            altitudeStep = gf_cruiseAltitudeStep(next.altitude, position.altitude, n, agl, maxClimbStepFt);
-        } else if (front.altitude != next.altitude || agl > 1000 || front.vs + next.vs > 100) {
-            // Plain interpolation serves while the reports differ in altitude, the aircraft is
-            // above 1000 ft or the two rates together show a climb.
-            altitudeStep = (next.altitude - position.altitude) / n;
         } else {
-            // Low on the approach with equal reported altitudes, interpolation would hold the
-            // aircraft near that level, so it sinks at the approach rate. The rate is stored in
-            // the point because the pitch step below reads it there.
-            const double v = approachDescentRate();
-            next.vs = targetVs = v;
-            altitudeStep = gf_descentAtRate(v).altitudeStep;
+            const int32_t steps = gf_stepCount(track[1].dueTick, g_aiTick.load());
+            lf_setVerticalMotion(*this, lf_altitudeToNextPoint(*this, steps));
+            if (!track[1].airborne) setGear(true);
         }
         if (phase != g_phaseTakeOff) {
             const TrackPoint& now = track[1];  // the descent may have skipped to a later point
@@ -79,14 +116,7 @@
     const TrackPoint& front = track[0];
     const TrackPoint& next = track[1];
     const int32_t n = gf_stepCount(next.dueTick, g_aiTick.load());
-    const double reportedTurnBelow = approaching ? 2000 : 1000;
-    double turn;
-    // The reported heading counts only near the ground, below 2000 ft on approach or 1000 ft
-    // otherwise, and only when a roll came with it; otherwise the turn comes from turnAtNextPoint.
-    if (next.trueHeadingFromAdsb && next.roll && next.heading && agl < reportedTurnBelow)
-        turn = gf_angleDiff(position.heading, *next.heading);
-    else
-        turn = turnAtNextPoint();
+    const double turn = lf_turnToNextPoint(*this);
     headingStep = turn / n;
     // A reported roll is reached at the next point without a category limit; a bank derived from
     // the turn is limited.
@@ -118,28 +148,12 @@
 // Handles an aircraft still in the air whose next two points are both on the ground. The summed
 // vertical rates of the whole track decide between a late-reported take-off and a landing.
 void LiveAircraft::descendToGroundPoints() {
-    double climb = 0.0;
-    for (const TrackPoint& p : track) climb += p.vs;
-    if (!approaching && climb > 100) {
-        // A take-off reported late: fly on to the first airborne point instead of down to the runway.
-        const int32_t last = static_cast<int32_t>(std::min<std::size_t>(track.size() - 1, 10));
-        // j counts points, so j = 3 tests track[2], the first one after the known ground point,
-        // and j = 10 tests track[9].
-        for (int32_t j = 3; j <= last; ++j)
-            if (skipToAirbornePoint(j)) {
-                setGear(true);
-                return;
-            }
-        // With no airborne point to skip to, it climbs at the reported rate or 601, whichever is
-        // greater.
-        TrackPoint& next = track[1];
-        next.vs = std::max(next.vs, 601.0);
-        targetVs = next.vs;
-        altitudeStep = gf_descentAtRate(next.vs).altitudeStep;
-    } else {
-        const double v = approachDescentRate();
-        track[1].vs = targetVs = v;
-        altitudeStep = gf_descentAtRate(v).altitudeStep;
+    if (!lf_takeOffReportedLate(*this)) {
+        lf_setVerticalMotion(*this, gf_descentAtRate(approachDescentRate()));
+    } else if (!lf_skipToFirstAirbornePoint(*this)) {
+        // A late-reported take-off flies on to the first airborne point instead of down to the
+        // runway. With none to skip to, it climbs at the reported rate or 601, whichever is greater.
+        lf_setVerticalMotion(*this, gf_descentAtRate(std::max(track[1].vs, 601.0)));
     }
     setGear(true);
 }
